The message S-1001 is stored in two languages in every test home, but the favourite case only ever works with message-zh. If a favourite were looked up or shown by number alone, that case could still pass, and a user would see a mark on a translation they never marked. Please have the tests check, for message-zh and message-en alike, that a favourite or listened mark belongs to the marked language and does not show on the other. Also check that a listened mark still being written when the language changes does not land on the new item.

The favourite case sets the category to "message-zh" and the number to "S-1001", toggles, and expects checkCollect("message-zh", "S-1001") to hold one row. It then reads the state through a second MessageRecordToggles and finally toggles the mark off again. Every category in those lines is the literal "message-zh". The opening comment says that each home holds S-1001 in two languages, yet this case never uses the second one.

That matters because the two items differ by category and share their number. Suppose the favourite toggle found its catalog row by number alone and happened to pick the Chinese row. With "message-zh" the copied row would be the right one, checkCollect would return one row, and the case would pass. With "message-en" the same mistake would store a row for the wrong category, so checkCollect("message-en", "S-1001") would return nothing and the size comparison with 1 would fail. The present lines only try the input that hides the mistake.

A second mistake could also slip through. If the stored state were read back by number only, the favourite would be shown for both languages as soon as one was marked. The present case never asks for the flag of the unmarked language, so it has no check that could notice. The class promises that both flags show what is stored for the item shown, and the item is a category together with a number, so the unmarked language deserves a check of its own.

I make the favourite case data driven instead of writing a copy of it for English. The steps are identical for both languages, and only the category changes. Each row carries two values: the category that is marked and the other category that must stay unmarked. A small helper, addLanguagePairs(), supplies those rows, because the listened cases need exactly the same pairs. The categories are swapped between the rows, so neither language is always the marked one, and a fault that depends on which row is found first shows up in one of them.

For the row "message-en", the favourite case now expects one favourite for "message-en" and none for "message-zh" after the toggle. The second object first shows the favourite for "message-en", then has its category set to "message-zh" and must show it off. For the row "message-zh" the checks are the same ones as today, plus the two about the other language. No existing check is lost: the literal category becomes the fetched one, and one of the two rows supplies the old value.

The listened mark needs the same treatment, although it is stored differently. SqlManager::deleteByWhere takes a number and a language, so a listened mark is kept per language and not per category. The new case marks S-1001 in one language, changes only the category, and expects the flag to be off. It then changes the category back and expects the flag to be on again. That last step shows that the first result is not just a flag cleared on every change of item, and that viewing the other language leaves the stored mark alone.

I keep one MessageRecordToggles object for those switches on purpose. A fresh object starts with its flag off, so checking the other language on a new object says less about what happens when an object that already shows a mark moves on. On the same object, a flag that stays on from the previous item fails the check. It also pins down that a change of category alone leads to a new read, because waitSettled needs a settled signal after setCategory() even though the number has not moved.

The harder situation is a change of language while a mark is still being written. The toggle's write is awaited and the state read back, so the answer can arrive when another item is already current. The class states that such an answer is dropped. If staleness were judged by the number, a move from "message-zh" to "message-en" with S-1001 on both sides would look like no move at all, and the mark would appear on the English message. The new case starts the toggle, changes the category, starts a refresh for the new item, and only then waits for both tasks.

After both tasks finish, the flag must be off, because the item shown is the unmarked language. The listened table must hold exactly one row, and its language must be that of the item that was current when the toggle began. For the row that marks "message-en", that value is "en"; for "message-zh" it is "zh". I take it from the last two characters of the category rather than from lang() on the object, so the expected value does not come from the code under test.

There is one limit I keep to deliberately: no case marks both languages at the same time. Whether the tables accept two marks with the same number depends on their key columns, which would still have to be checked in the schema. The checks I want do not need it, since one mark and one unmarked neighbour are enough to tell the two lookups apart. I also leave the bare "message" category out of the pairs, because the home holds the message under the two suffixed categories, and a favourite needs a catalog row to copy.

Timing needs some care. waitSettled creates its spy when it is called, so it has to follow the setter directly, without an event loop running in between. Each new category change is followed at once by waitSettled, except in the case with the pending toggle. There I run the two tasks to completion with runSync instead, because those tasks are what the check depends on.

Only the tests change, so the program behaves as before. The favourite case keeps its name but now runs once per language, with the category as the row name, which makes a failure point straight at the language concerned. The comment at the top of the file should mention the language pairs too, since it is where a reader learns why the home holds the same number twice.

@@ -3,7 +3,8 @@
  * The cases set a category and a number on MessageRecordToggles, wait for its first read to
  * settle, toggle, and compare the flag with a query of their own. init() gives each case a new
  * home holding the message S-1001 in two languages, and cleanup() closes the databases before the
- * next home replaces it.
+ * next home replaces it. A mark belongs to one language of a message, so the cases that run over
+ * addLanguagePairs() also look at the same number in the language that was not marked.
  */
 #include <QtTest>
 
@@ -33,6 +34,18 @@
 {
     QSignalSpy settled(&t, &MessageRecordToggles::settled);
     QVERIFY(settled.wait(5000));
+}
+
+// The two stored languages of S-1001, each marked in turn: "category" is the item a case marks,
+// "other" the item of the same number that must stay unmarked.
+void addLanguagePairs()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("message-zh") << "message-zh"
+                                << "message-en";
+    QTest::newRow("message-en") << "message-en"
+                                << "message-zh";
 }
 } // namespace
 
@@ -95,28 +108,59 @@
         QVERIFY(runSync(sql.queryList("listened")).isEmpty());
     }
 
+    void listenedStaysWithItsLanguage_data() { addLanguagePairs(); }
+    void listenedStaysWithItsLanguage()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, other);
+        MessageRecordToggles t;
+        t.setCategory(category);
+        t.setNumber("S-1001");
+        waitSettled(t);
+        runSync(t.toggleListenedNow());
+        QVERIFY(t.listened());
+
+        // The number stays the same, so only the language can tell the two items apart.
+        t.setCategory(other);
+        waitSettled(t);
+        QVERIFY(!t.listened());
+
+        // Looking at the other language leaves the stored mark alone.
+        t.setCategory(category);
+        waitSettled(t);
+        QVERIFY(t.listened());
+    }
+
+    void favouriteShowsWhatWasStored_data() { addLanguagePairs(); }
     void favouriteShowsWhatWasStored()
     {
-        MessageRecordToggles t;
-        t.setCategory("message-zh");
+        QFETCH(QString, category);
+        QFETCH(QString, other);
+        MessageRecordToggles t;
+        t.setCategory(category);
         t.setNumber("S-1001");
         waitSettled(t);
         QVERIFY(!t.favorite());
         runSync(t.toggleFavoriteNow());
         QVERIFY(t.favorite());
         SqlManager sql;
-        QCOMPARE(runSync(sql.checkCollect("message-zh", "S-1001")).size(), 1);
+        QCOMPARE(runSync(sql.checkCollect(category, "S-1001")).size(), 1);
+        QVERIFY(runSync(sql.checkCollect(other, "S-1001")).isEmpty());
 
         // A fresh tab reads the stored state.
         MessageRecordToggles again;
-        again.setCategory("message-zh");
+        again.setCategory(category);
         again.setNumber("S-1001");
         waitSettled(again);
         QVERIFY(again.favorite());
-
-        runSync(t.toggleFavoriteNow());
-        QVERIFY(!t.favorite());
-        QVERIFY(runSync(sql.checkCollect("message-zh", "S-1001")).isEmpty());
+        // The same number in the other language was not marked.
+        again.setCategory(other);
+        waitSettled(again);
+        QVERIFY(!again.favorite());
+
+        runSync(t.toggleFavoriteNow());
+        QVERIFY(!t.favorite());
+        QVERIFY(runSync(sql.checkCollect(category, "S-1001")).isEmpty());
     }
 
     void favouriteWithoutCatalogRowStaysOff()
@@ -176,6 +220,32 @@
         QVERIFY(t.listened());
     }
 
+    // The language changes while the mark is being written and the number does not, so a check of
+    // the number alone would take the late read-back for the new item's.
+    void staleReadBackIsDroppedAcrossLanguages_data() { addLanguagePairs(); }
+    void staleReadBackIsDroppedAcrossLanguages()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, other);
+        MessageRecordToggles t;
+        t.setCategory(category);
+        t.setNumber("S-1001");
+        waitSettled(t);
+
+        auto toggle = t.toggleListenedNow();
+        t.setCategory(other);
+        auto fresh = t.refreshNow();
+        runSync(std::move(toggle));
+        runSync(std::move(fresh));
+        QVERIFY(!t.listened());
+
+        SqlManager sql;
+        const SqlRows rows = runSync(sql.queryList("listened"));
+        QCOMPARE(rows.size(), 1);
+        // Both categories end in their two-letter language.
+        QCOMPARE(rows[0]["lang"].toString(), category.right(2));
+    }
+
 private:
     // Keeps the home alive for the whole case, cleanup() included.
     std::unique_ptr<test::TestHome> m_home;
